Creating a Vulkan2 render target is hard to follow and risky to change. render_target_create mixes the order of its steps with the Vulkan details of each one: depth image, colour usage, colour images with their linear copies, command pool and command buffer. The rule that image objects reach the record before the result is checked is written out separately for the depth, colour and linear images. Please restructure the method so that these steps read as a short sequence and each has its details in one place. Return values, messages, creation order and what a failure leaves behind must stay the same.

render_target_create has two jobs that are tangled together. One is the order of the work: depth image, render pass, colour usage, then the colour images and the command objects of each frame. The other is the Vulkan detail of each step, such as memory properties and create-info structures. Both sit in one body, so a reader has to get through the details before the order becomes clear.

The clearest repetition is the hand-over of images. The depth code fills an ImageObjects, calls create_image_objects, calls take_image on record->depth and only then looks at the result. The colour code does the same with image and take_image, and once more with linear and take_linear_image. Comments explain the rule for depth and then refer back to it for colour. Anyone who adds another image has to remember the rule, because nothing in the structure enforces it.

The second awkward part is the command pool and command buffer. That code is a flat chain in which result is tested before and after each call: once to decide whether the call runs, and once to null the handle. The chain is correct, but the reader has to carry result through every line. A failed framebuffer, for example, still walks through the filling of both structures and sets command_pool and command_buffer to null, although neither call ran.

I want file-local functions in an unnamed namespace, one for each kind of detail. The first makes an attachment's image and hands it over, the second makes the linear copy, the third works out the colour usage, and the fourth makes a block's pool and buffer. render_target_create keeps the sequence, the loop and the messages. New member functions would have to be declared in the class, which means touching a header for something that only this source file needs.

The messages stay in the method for a concrete reason: tracef_error is a member of the plug-in, and a free function has no access to it unless the plug-in is passed in. That turns out to be a good division. The functions that make objects return a VkResult, and the method decides what to report, including the attachment index i, which the functions have no reason to know. The texts therefore do not move or change.

I considered one function that builds a whole frame. It would need the index for the colour message, the list of views for the framebuffer and some way to report two different failures, so it would carry most of the present tangle to a new place. I also considered one image function with a flag for the linear case. The linear copy has its own request and its own take_linear_image, so a flag would only hide two different bodies behind one name.

For the depth image, create_attachment_image receives the same render_target_image_request as today and writes to record->depth. Inside it, take_image runs before the result is returned, so the hand-over happens on success and on failure alike. The colour image uses the same function with the address of a. After this, the optimal images of both kinds share a single statement of the rule.

The linear copy keeps its exact request: transfer-destination usage, linear tiling, host-visible cached memory preferred, plain host-visible memory as fallback, and any_type_last false. That last value matters, because it keeps the search from settling for the first allowed memory type whatever its properties. The method still makes the linear copy only when the optimal image succeeded, so a failed optimal image leaves the linear fields of the attachment untouched, as it does now.

The usage calculation is easy to check with numbers. If optimalTilingFeatures of the colour format lacks VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, the present lines give transfer source, transfer destination, sampled and colour attachment, which is 0x17. If the bit is present, VK_IMAGE_USAGE_STORAGE_BIT is added and the value is 0x1F. target_color_usage makes the same query on the same physical device and returns the same two values. It is still called once, before the frames are made, so the number of format queries does not change.

For the command objects, take a vkAllocateCommandBuffers call that returns VK_ERROR_OUT_OF_HOST_MEMORY. Today command_pool holds a valid pool, command_buffer is set to nullptr, and result carries the error onwards. In create_block_commands the pool has already been stored in the block, the buffer is set to nullptr, and the same error is returned into result. The block looks the same in both cases, so releasing it afterwards needs no new handling.

If vkCreateCommandPool itself fails, the present chain nulls command_pool, skips the allocation and then nulls command_buffer. The new function nulls the pool and returns at once. It does not need to write command_buffer, because a fresh RenderTargetFrameBlock already starts with that member at nullptr. The same holds when the framebuffer fails: the method does not call the function at all, and both handles keep the null values they were initialised with.

The comment above the chain also needs care. It says that each step runs only if the previous one succeeded, that a failed handle becomes null, and that one message covers the framebuffer, pool, buffer or fence. The parts about sequence and message still describe the method, so they stay there. The part about null handles describes the pool and the buffer, so it moves to the function that sets them.

Nothing changes for the rest of the program. render_target_create keeps its signature, and its caller still passes the record, the target and the two sizes and tests a bool. The new functions have internal linkage, so they cannot clash with symbols of other source files at link time. The order of Vulkan calls also stays the same: for each colour attachment the optimal image and then the linear one, and for each frame the framebuffer, then the pool, then the buffer.

Tests should pin down the failure paths, since a restructuring is most likely to slip there. With a driver that can be told to fail a chosen call, I would fail the depth image, a colour image, its linear copy, the pool and the buffer in turn. Each case should check the false return, the message text and the handles left in the record. On the success path, a format with the storage feature and one without it should show usages of 0x1F and 0x17 on the colour images.

@@ -10,6 +10,70 @@
 
 // Vulkan2 targets hold no per-image lists.
 void VulkanPLugin::render_target_free_image_lists(VkRenderTargetRecord*) {}
+
+// The steps of render_target_create; each answers its result and leaves the
+// message to the method.
+namespace {
+
+// Makes an attachment's image, memory and view. They are handed to the attachment before the
+// result is checked, so anything partly made is owned by the record when creation stops here.
+VkResult create_attachment_image(const VkRenderTargetRecord* record, const ImageRequest& request,
+                                 RenderTargetAttachment* attachment) {
+  ImageObjects image;
+  const VkResult result = create_image_objects(record->device, record->gpu_record, request, &image);
+  take_image(attachment, image);
+  return result;
+}
+
+// Makes the linear copy of a colour attachment, handed over in the same way. It gets memory by its
+// own requirements: host-visible cached memory is tried first, plain host-visible is the fallback.
+VkResult create_attachment_linear_copy(const VkRenderTargetRecord* record, uint32_t width, uint32_t height,
+                                       RenderTargetAttachment* attachment) {
+  ImageRequest request = image_2d_request(record->color_format, width, height, VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                                          VK_IMAGE_TILING_LINEAR);
+  request.preferred = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  request.fallback = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+  request.any_type_last = false;
+  ImageObjects linear;
+  const VkResult result = create_image_objects(record->device, record->gpu_record, request, &linear);
+  take_linear_image(attachment, linear);
+  return result;
+}
+
+// The usage of the colour images. Storage usage is added only when the format supports storage
+// images with optimal tiling.
+VkImageUsageFlags target_color_usage(VkDeviceRecord* device, VkFormat format) {
+  VkFormatProperties props{};
+  device->functions.vkGetPhysicalDeviceFormatProperties(device->physical_device, format, &props);
+  VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                            VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  if (props.optimalTilingFeatures & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+  return usage;
+}
+
+// Makes a frame's command pool and the primary command buffer in it. A failed handle is set to
+// null; a pool whose buffer failed stays in the block.
+VkResult create_block_commands(VkDeviceRecord* device, RenderTargetFrameBlock* block) {
+  VkCommandPoolCreateInfo pool{};
+  pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+  pool.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT | VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
+  pool.queueFamilyIndex = device->graphics_family;
+  VkResult result = device->functions.vkCreateCommandPool(device->device, &pool, nullptr, &block->command_pool);
+  if (result != VK_SUCCESS) {
+    block->command_pool = VK_NULL_HANDLE;
+    return result;
+  }
+  VkCommandBufferAllocateInfo alloc{};
+  alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+  alloc.commandPool = block->command_pool;
+  alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+  alloc.commandBufferCount = 1;
+  result = device->functions.vkAllocateCommandBuffers(device->device, &alloc, &block->command_buffer);
+  if (result != VK_SUCCESS) block->command_buffer = nullptr;
+  return result;
+}
+
+}  // namespace
 
 // Every Vulkan object of the target; false (with a message) at the first
 // failure, leaving what was made for render_target_release.
@@ -22,16 +86,12 @@
   const uint32_t n = record->color_count;
   VkFormat depth_format = VK_FORMAT_D24_UNORM_S8_UINT;
   find_depth_format(record->gpu_record, &depth_format);
-  ImageObjects depth;
-  VkResult result = create_image_objects(
-      device, record->gpu_record,
+  VkResult result = create_attachment_image(
+      record,
       render_target_image_request(depth_format, width, height,
                                   VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                                   depth_aspects(depth_format)),
-      &depth);
-  // The depth objects are handed to the record before the result is checked, so anything partly
-  // made is owned by the record when the method returns false.
-  take_image(&record->depth, depth);
+      &record->depth);
   if (result != VK_SUCCESS) {
     tracef_error("gpu_render_target_initialize_2d - unable to create the depth attachment (err: %s)",
                  vk_result_to_string(result));
@@ -41,13 +101,7 @@
     tracef_error("gpu_render_target_initialize_2d - unable to create the render pass.");
     return false;
   }
-  // Storage usage is added only when the colour format supports storage images with optimal
-  // tiling.
-  VkFormatProperties props{};
-  fn.vkGetPhysicalDeviceFormatProperties(device->physical_device, record->color_format, &props);
-  VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
-                            VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-  if (props.optimalTilingFeatures & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+  const VkImageUsageFlags usage = target_color_usage(device, record->color_format);
   // One block per frame of the device, allocated with new[]. Each block holds its own colour
   // images, framebuffer, command pool, command buffer and fence.
   record->frame_count = frames_wanted(device);
@@ -58,25 +112,11 @@
     std::vector<VkImageView> views;
     for (uint32_t i = 0; i < n; ++i) {
       RenderTargetAttachment& a = block.colors[i];
-      ImageObjects image, linear;
-      result = create_image_objects(
-          device, record->gpu_record,
-          render_target_image_request(record->color_format, width, height, usage, VK_IMAGE_ASPECT_COLOR_BIT), &image);
-      // Colour and linear images are handed over before their result is checked, as with depth.
       // The linear copy is made only if the optimal image succeeded.
-      take_image(&a, image);
-      if (result == VK_SUCCESS) {
-        // The linear copy gets memory by its own requirements, host-visible.
-        ImageRequest request = image_2d_request(record->color_format, width, height, VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                                                VK_IMAGE_TILING_LINEAR);
-        // Host-visible cached memory is tried first, and plain host-visible memory is the
-        // fallback.
-        request.preferred = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
-        request.fallback = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-        request.any_type_last = false;
-        result = create_image_objects(device, record->gpu_record, request, &linear);
-        take_linear_image(&a, linear);
-      }
+      result = create_attachment_image(
+          record,
+          render_target_image_request(record->color_format, width, height, usage, VK_IMAGE_ASPECT_COLOR_BIT), &a);
+      if (result == VK_SUCCESS) result = create_attachment_linear_copy(record, width, height, &a);
       if (result != VK_SUCCESS) {
         tracef_error("gpu_render_target_initialize_2d - unable to create colour attachment %u (err: %s)", i,
                      vk_result_to_string(result));
@@ -88,21 +128,9 @@
     // order the render pass was built with.
     views.push_back(record->depth.view);
     result = create_framebuffer(device, record->render_pass, views.data(), n + 1, width, height, &block.framebuffer);
-    VkCommandPoolCreateInfo pool{};
-    pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-    pool.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT | VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
-    pool.queueFamilyIndex = device->graphics_family;
-    // Each step runs only if the previous one succeeded, and a failed handle is set to null. One
-    // message covers failure of the framebuffer, pool, buffer or fence.
-    if (result == VK_SUCCESS) result = fn.vkCreateCommandPool(device->device, &pool, nullptr, &block.command_pool);
-    if (result != VK_SUCCESS) block.command_pool = VK_NULL_HANDLE;
-    VkCommandBufferAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    alloc.commandPool = block.command_pool;
-    alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    alloc.commandBufferCount = 1;
-    if (result == VK_SUCCESS) result = fn.vkAllocateCommandBuffers(device->device, &alloc, &block.command_buffer);
-    if (result != VK_SUCCESS) block.command_buffer = nullptr;
+    // Each step runs only if the previous one succeeded. One message covers failure of the
+    // framebuffer, pool, buffer or fence.
+    if (result == VK_SUCCESS) result = create_block_commands(device, &block);
     VkFenceCreateInfo fence{};
     fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     // The fence is created signalled, so the first bind's wait on it returns at once.
